When the soak test fails, its output says too little about what went wrong. A count over its limit is reported as a bare maximum, with no hint whether it crept up until the last launch or jumped once in the middle. A body with a non-finite position or velocity, or a figure that disagrees with the record, shows up only as a total.

A failure should name the launch at which the count peaked, the first bad cube and its launch, and the launch of the first record mismatch. Limits and checks stay as strict as they are.

The test keeps two snapshots, `first` and `peak`, and two integers, `bad` and `mismatched`. After each launch the callback updates the integers, and from the checkpoint on the snapshots too, and the expectations at the end compare the integers with zero and `peak` with limits based on `first`. That is enough to decide between pass and fail, but the launch number, which the callback receives, is gone by the time an expectation prints anything.

The loss matters most for the counts. When the callback runs past the checkpoint, it rebuilds `peak` field by field with `std::max`. A leak that adds one item per launch and a single burst that clears again can produce the same maximum. These two have quite different causes, and the first thing I would want to know is when the maximum was reached.

Take a checkpoint at launch 50 and play that ends at launch 150, which fits the 100 launches that the comments on the limits reckon with. Suppose there are 3 UI tweens at the checkpoint and one is left behind per launch. Then `peak.guiTweens` ends at 103 against a limit of 53, and the present failure shows those two numbers. If the count instead jumps to 70 after launch 88 and falls back, the failure shows 70 against 53. Neither output tells me which kind of problem I have.

With the launch kept beside the maximum, the first case adds "3 at the checkpoint, peak 103 after launch 150" and the second adds "3 at the checkpoint, peak 70 after launch 88". A peak at the very last launch points to steady growth, while a peak in the middle points to something that happened at that launch. This is a hint rather than proof, because a count that merely fluctuates can also have its maximum at the end.

I put the bookkeeping into a small template, `Track`, which holds the value at the checkpoint, the highest value and the launch that first reached it. It is a template because the counts have different types, `std::size_t`, `int` and `long`, and I want each comparison to stay in its own type as it is today. `Growth` then holds one `Track` per field of `Counts` and passes a snapshot on to them.

The obvious alternative is a third `Counts`-like structure of launch numbers next to `first` and `peak`. It would need a comparison per field in the callback, and three parallel structures would have to stay in step. Another alternative is to store every snapshot in a vector and search it after the run. That would add memory of the test's own to a process whose resident memory the test measures, which is a small effect but an avoidable one.

`Track::Note` uses a `peakLaunch` of zero to mean that nothing has been noted yet. This is safe because `Autoplay::Play` calls its callback with n after the n-th launch, so the numbers start at 1. The first note sets both the checkpoint value and the peak, which is what the branch for `launch == kCheckpoint` does now. Later notes replace the peak only when the new value is strictly greater, so a count that stays at its maximum reports the launch that first reached it. The resulting maximum is the same one that `std::max` gives.

The callback can then shrink to a single condition, `launch >= kCheckpoint`, around one call of `growth.Note`. The present code also calls `Take()` for launches before the checkpoint but uses none of those results, so I take the snapshot only when it is going to be noted. If play ended before the checkpoint, every `Track` would still be zero, just as both snapshots would be now. The expectation on `summary.launches` therefore keeps its second purpose, and only the wording of its comment has to follow.

The other two totals have the same weakness in a simpler form. Suppose a cube named "cube_7" gets a position that is not a number after launch 61 and stays on the field for two more launches. Then `bad` is 3, and the present failure says only that 3 is not 0. With `firstBad` recorded, the same failure adds "cube_7 after launch 61". The first occurrence is the useful one, since a bad body may well spoil its neighbours afterwards, so I do not collect the later ones.

The condition for a bad cube stays the same: position and velocity must both be finite, and a cube that fails on both still counts once. I write the increment as `bad++ == 0` behind that test, so it runs for each bad cube, while the text is assigned only for the first. `mismatched` works the same way and keeps its launch number in `firstMismatch`. A figure mismatch is a property of the whole record at that moment, so the launch is the natural thing to report there.

I leave the limits alone. They are what decides whether the test passes, and a tighter value would need measurements of how much these counts vary in normal play. The task is about what a failure says, so a run that passes now passes afterwards, and a run that fails now fails on the same expectation with more text. The objects expectation already prints its checkpoint value, and the new text includes that value too.

Two smaller things have to follow. The comment on `Counts` warns that `Take()` must match its fields by position, and it should now also say that an added field needs its own `Track`. The code also builds texts with `std::string` and `std::to_string`, so I include the `<string>` header directly instead of relying on another header to bring it in.

This is test code, so its own expectations are the check that it still works. What they pin down is unchanged: no bad body, no mismatch, and each peak within its allowance above the checkpoint. To see the new texts, it is enough to lower one allowance temporarily and compare the reported launch with the course of play. I would not add a separate test for `Track`, because its few lines can be checked by reading them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // One snapshot of everything that could pile up. Take() fills it by position, so a field added or
-// moved here has to be added or moved there too.
+// moved here has to be added or moved there too, and an added one needs its Track in Growth.
 struct Counts {
     std::size_t objects = 0;
     int tweens = 0;
@@ -28,6 +29,51 @@
     std::size_t timers = 0;
     std::size_t pooled = 0;
     long rssKb = 0;
+};
+
+// One count from the checkpoint on: its value there, and its highest value with the launch that
+// first reached it.
+template <class T>
+struct Track {
+    T first = 0;
+    T peak = 0;
+    int peakLaunch = 0;
+
+    // Launches count from 1, so a zero peakLaunch means that nothing has been noted yet.
+    void Note(T now, int launch) {
+        if (peakLaunch == 0) {
+            first = now;
+        }
+        if (peakLaunch == 0 || now > peak) {
+            peak = now;
+            peakLaunch = launch;
+        }
+    }
+
+    // For the failure text: a peak at the last launch hints at a leak, one in the middle at a burst.
+    std::string Course() const {
+        return std::to_string(first) + " at the checkpoint, peak " + std::to_string(peak) +
+               " after launch " + std::to_string(peakLaunch);
+    }
+};
+
+// A Track for each field of Counts. Their peaks may come from different launches.
+struct Growth {
+    Track<std::size_t> objects;
+    Track<int> tweens;
+    Track<int> guiTweens;
+    Track<std::size_t> timers;
+    Track<std::size_t> pooled;
+    Track<long> rssKb;
+
+    void Note(const Counts& now, int launch) {
+        objects.Note(now.objects, launch);
+        tweens.Note(now.tweens, launch);
+        guiTweens.Note(now.guiTweens, launch);
+        timers.Note(now.timers, launch);
+        pooled.Note(now.pooled, launch);
+        rssKb.Note(now.rssKb, launch);
+    }
 };
 
 // Resident memory in kilobytes. The second number in statm counts resident pages; the first is
@@ -87,52 +133,48 @@
     // A fixed seed, so that runs start from the same random state.
     options.seed = 11;
     options.logLevel = engine::LogLevel::Error;
-    Counts first;
-    Counts peak;
+    Growth growth;
     int bad = 0;
+    std::string firstBad;
     int mismatched = 0;
+    int firstMismatch = 0;
     {
         // The inner block destroys the game before its data directory is removed.
         HeadlessGame game(options);
         const AutoplaySummary summary = Autoplay(game, game).Play(kLaunches, [&](int launch) {
             for (const CubeState& cube : game.Cubes()) {
-                // The conditional covers both tests together: a cube adds one when its position or
-                // its velocity has a component that is infinite or not a number.
-                bad += Finite(cube.pos) && Finite(cube.vel) ? 0 : 1;
+                // A cube counts once when its position or its velocity has a component that is
+                // infinite or not a number. The first one found is named in the failure.
+                if (!(Finite(cube.pos) && Finite(cube.vel)) && bad++ == 0) {
+                    firstBad = cube.name + " after launch " + std::to_string(launch);
+                }
             }
-            mismatched += FiguresMatchTheRecord(game) ? 0 : 1;
-            const Counts now = Take();
-            if (launch == kCheckpoint) {
-                first = now;
-                peak = now;
-            } else if (launch > kCheckpoint) {
-                // Each field keeps its own maximum, so the peak may join values from different
-                // launches.
-                peak = Counts{
-                    std::max(peak.objects, now.objects),     std::max(peak.tweens, now.tweens),
-                    std::max(peak.guiTweens, now.guiTweens), std::max(peak.timers, now.timers),
-                    std::max(peak.pooled, now.pooled),       std::max(peak.rssKb, now.rssKb)};
+            if (!FiguresMatchTheRecord(game) && mismatched++ == 0) {
+                firstMismatch = launch;
+            }
+            if (launch >= kCheckpoint) {
+                growth.Note(Take(), launch);
             }
         });
-        // Also guards the limits below: had play ended before the checkpoint, both snapshots would
+        // Also guards the limits below: had play ended before the checkpoint, every Track would
         // still be zero and each limit would hold without having measured anything.
         EXPECT_EQ(summary.launches, kLaunches);
         EXPECT_GT(summary.merges, 0);
         game.Quit();
     }
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(bad, 0) << "first: " << firstBad;
+    EXPECT_EQ(mismatched, 0) << "first after launch " << firstMismatch;
     // A full lane holds a few dozen cubes; twice the first checkpoint's count plus room for a
     // full lane is far below what a per-launch leak adds over 100 launches.
-    EXPECT_LE(peak.objects, first.objects * 2 + 100) << first.objects;
+    EXPECT_LE(growth.objects.peak, growth.objects.first * 2 + 100) << growth.objects.Course();
     // A fixed allowance: a single tween left behind per launch would add about 100 and exceed it.
-    EXPECT_LE(peak.tweens, first.tweens + 50);
-    EXPECT_LE(peak.guiTweens, first.guiTweens + 50);
-    EXPECT_LE(peak.timers, first.timers + 20);
-    EXPECT_LE(peak.pooled, first.pooled + 50);
+    EXPECT_LE(growth.tweens.peak, growth.tweens.first + 50) << growth.tweens.Course();
+    EXPECT_LE(growth.guiTweens.peak, growth.guiTweens.first + 50) << growth.guiTweens.Course();
+    EXPECT_LE(growth.timers.peak, growth.timers.first + 20) << growth.timers.Course();
+    EXPECT_LE(growth.pooled.peak, growth.pooled.first + 50) << growth.pooled.Course();
     // In kilobytes, so 32 MB over 100 launches, or roughly 330 KB for each.
-    EXPECT_LE(peak.rssKb, first.rssKb + 32 * 1024);
+    EXPECT_LE(growth.rssKb.peak, growth.rssKb.first + 32 * 1024) << growth.rssKb.Course();
 }
 
 }  // namespace
